Register, SignIn, AddFriend, ListFriends, ListInvitations, AcceptInvitation, DeclineInvitation, SignInResult and Result are plain runs of ids, strings, secrets and statuses, yet each one spells out its packet layout twice, once for writing and once for reading. If the two copies drift apart, the code still compiles, and some mismatches even decode into wrong values without being refused. For these nine messages, the field order and widths should be stated in a single place that serves both directions. The bytes on the wire and the decoded results must stay exactly as they are today.

Each of the nine messages has a put() that writes its fields and a get() that reads them back. In these nine, the two bodies carry the same information: which fields exist, in what order, and how wide each one is. The comment at the top of the file already admits the cost, because it says that a field added, moved or resized in one half must change in the other. Nothing but the care of whoever touches the file enforces that rule.

The compiler cannot help here. Both halves call correctly typed Writer and Reader functions, so any order of calls is valid C++. A mismatch shows up only when a packet is decoded, and then only if the damage happens to leave bytes over, run off the end or break a check.

SignInResult shows how quiet such a mistake can be. The message {1, Status::Ok, 5, "Me"} goes out as 81, then 01 00 00 00 for the request, 00 for the status, 05 and seven zero bytes for the player id, then 02 00 and the two letters. Suppose someone swaps status and playerId in get() alone. The id is then read from 00 05 00 00 00 00 00 00, which is 1280, and the status takes the last zero byte and comes out as Ok. The name still reads as "Me" and every byte is consumed, so the client would accept a sign-in under player 1280.

The present lines do not contain that mistake; the two halves of each of the nine agree today. The weakness is that they agree by hand. I want the order to exist once, so that a swap like this one cannot be made on one side only.

My approach is to give each plain message a list of pointers to its members, in wire order. Fields holds such a list as template arguments and has a put() and a get() that walk it. Layout<M> ties a message to its list. A generic put() and get() forward to Layout<M>, so the call sites in encode() and decode() keep the form they have.

The wire form of a field follows from the type of the member, through small putField() and getField() overloads. A uint32_t takes four bytes, a uint64_t eight, a string its u16 length and then its bytes, a Secret its raw bytes, and a Status one byte. These are the same Writer and Reader calls that the nine messages make now, so the width can no longer be chosen differently on the two sides.

I considered a single function per message, templated over the direction, with a line for every field. It would also state the order once, but it needs a message parameter that is const when writing and mutable when reading, plus an adaptor around Writer and Reader. Member pointers avoid that, because m.*Members is a const lvalue or a mutable one depending on m. A message then costs one short declaration.

Order of evaluation matters, since both directions advance through a byte stream. Expanding the pack as function arguments would leave the order unspecified. I use a fold over the comma operator instead, which evaluates its operands from left to right, so the list reads in the order of the packet. For AcceptInvitation{7, 258}, both the present lines and the new ones give 09, then 07 00 00 00, then 02 01 and six zero bytes.

Overload resolution needs a look, because the generic put() and get() accept any type. When a non-template function matches equally well, C++ prefers it, so a message with its own pair keeps using that pair. The remaining risk is a message that has neither. Layout is declared but not defined, so that case stops at compile time with an incomplete type and does not turn into an empty packet.

A similar question applies to members of a type that has no field overload. Passing a uint8_t to putField() would need an integral conversion to either uint32_t or uint64_t, and neither is better, so the call is ambiguous and is rejected. On the reading side, a non-const reference binds only to the exact type. Someone who adds a byte-sized field to one of these lists therefore has to decide how it travels, and it is not silently widened.

Two behaviours explained in comments have to survive. The secret has no length on the wire, and its size comes from the array, so changing kSecretSize still changes the packet. A status byte that names no Status is still passed to the caller as it stands. I move both explanations to the overloads that now do that work, where they hold for SignIn as well as Register and for Result as well as SignInResult.

I keep the scope to messages with nothing to check and no special shape. QuickMatch has bounds that must be tested, and RoomMessage has a payload that is written without a length, so both keep their own functions. SignOut and LeaveRoom have no fields to list, and their one-line functions are already as short as a declaration would be. Stretching the list to carry limits and counts would make it harder to read than the code it replaces.

Refusal works as before. A short packet makes Reader return zero values and mark itself failed, and the present get() functions of the nine return true regardless, leaving the refusal to decode(). The generic get() does the same. An AcceptInvitation packet that is one byte short still reads invitationId as 0 with the reader failed, so no caller receives a half-filled message. Callers such as the services client build messages and pass them to encode(), and none of that has to change.

A test should compare exact bytes, and a round trip alone is not enough. Once both directions share a list, swapping two members in it still round-trips perfectly while breaking every peer built from the earlier order. The protocol tests already compare encode() with literal bytes for RelayedMessage, and the same form suits these nine. SignInResult deserves a case with a nonzero status and a nonzero id, so that no two fields can trade places unnoticed, and a status value outside the enum should be decoded once to pin that it passes through.

@@ -1,15 +1,33 @@
 /*
  * Turns protocol messages into packets and back. encode() writes the type byte and hands the
  * message to the put() overload for its type; decode() checks that byte, runs the matching get()
- * on the rest and then requires the reader to have finished cleanly. A put() and its get() are two
- * halves of one layout, so a field added, moved or resized in one must change in the other. The
- * overloads stay private to this file, while the two templates are instantiated at the end for the
- * message types callers may use.
+ * on the rest and then requires the reader to have finished cleanly. A message that is a plain run
+ * of ids, strings, secrets and statuses lists its fields once, in a Layout that serves both
+ * directions. Any other put() and its get() are two halves of one layout, so a field added, moved
+ * or resized in one must change in the other. All of these stay private to this file, while
+ * encode() and decode() are instantiated at the end for the message types callers may use.
  */
 #include "protocol/messages.h"
 
 namespace protocol {
 namespace {
+
+// One field of a Layout. The member's type alone picks its form on the wire, and a member of a type
+// without a pair here does not compile.
+void putField(Writer& w, uint32_t v) { w.u32(v); }
+void getField(Reader& r, uint32_t& v) { v = r.u32(); }
+void putField(Writer& w, uint64_t v) { w.u64(v); }
+void getField(Reader& r, uint64_t& v) { v = r.u64(); }
+void putField(Writer& w, const std::string& s) { w.str(s); }
+void getField(Reader& r, std::string& s) { s = r.str(); }
+// A secret goes out as raw bytes without a length; the reader takes its size from the array, so
+// changing kSecretSize changes the packet layout.
+void putField(Writer& w, const Secret& s) { w.bytes(s); }
+void getField(Reader& r, Secret& s) { r.fixed(s.data(), s.size()); }
+// The status is not range-checked: a byte that names no Status still decodes and reaches the
+// caller as it stands.
+void putField(Writer& w, Status s) { w.u8(static_cast<uint8_t>(s)); }
+void getField(Reader& r, Status& s) { s = static_cast<Status>(r.u8()); }
 
 // Shared by the room, profile, friend and invitation layouts. With an empty name it takes 10
 // bytes, 8 for the id and 2 for the string length, and the size check in FriendList's get() counts
@@ -49,58 +67,47 @@
   i.variant = r.u32();
 }
 
-// Each message: put() writes the fields after the type byte, get() reads them and returns false
-// for values out of their range (the reader's own failure is checked by decode()).
-
-void put(Writer& w, const Register& m) {
-  w.u32(m.request);
-  w.str(m.name);
-  // The secret goes out as raw bytes without a length; the reader takes its size from the array,
-  // so changing kSecretSize changes the packet layout.
-  w.bytes(m.secret);
-}
-bool get(Reader& r, Register& m) {
-  m.request = r.u32();
-  m.name = r.str();
-  r.fixed(m.secret.data(), m.secret.size());
-  return true;
-}
-void put(Writer& w, const SignIn& m) {
-  w.u32(m.request);
-  w.u64(m.playerId);
-  w.bytes(m.secret);
-}
-bool get(Reader& r, SignIn& m) {
-  m.request = r.u32();
-  m.playerId = r.u64();
-  r.fixed(m.secret.data(), m.secret.size());
-  return true;
-}
+// The members of a message in wire order. The comma folds run from left to right, so both
+// directions follow the list as written.
+template <auto... Members>
+struct Fields {
+  static void put(Writer& w, const auto& m) { (putField(w, m.*Members), ...); }
+  static void get(Reader& r, auto& m) { (getField(r, m.*Members), ...); }
+};
+// Left undefined, so a message with neither a Layout nor its own put() and get() does not compile.
+template <class M>
+struct Layout;
+// A message's own overloads are preferred to these two.
+template <class M>
+void put(Writer& w, const M& m) {
+  Layout<M>::put(w, m);
+}
+template <class M>
+bool get(Reader& r, M& m) {
+  Layout<M>::get(r, m);
+  return true;
+}
+
+// Each message has a Layout of the fields after the type byte, or its own pair: put() writes the
+// fields, get() reads them and returns false for values out of their range (the reader's own
+// failure is checked by decode()).
+
+template <>
+struct Layout<Register> : Fields<&Register::request, &Register::name, &Register::secret> {};
+template <>
+struct Layout<SignIn> : Fields<&SignIn::request, &SignIn::playerId, &SignIn::secret> {};
 // A message without fields is its type byte alone. Its get() accepts at once, and decode() still
 // refuses a packet with bytes after the type.
 void put(Writer&, const SignOut&) {}
 bool get(Reader&, SignOut&) { return true; }
 void put(Writer& w, const LeaveRoom&) {}
 bool get(Reader&, LeaveRoom&) { return true; }
-void put(Writer& w, const AddFriend& m) {
-  w.u32(m.request);
-  w.str(m.name);
-}
-bool get(Reader& r, AddFriend& m) {
-  m.request = r.u32();
-  m.name = r.str();
-  return true;
-}
-void put(Writer& w, const ListFriends& m) { w.u32(m.request); }
-bool get(Reader& r, ListFriends& m) {
-  m.request = r.u32();
-  return true;
-}
-void put(Writer& w, const ListInvitations& m) { w.u32(m.request); }
-bool get(Reader& r, ListInvitations& m) {
-  m.request = r.u32();
-  return true;
-}
+template <>
+struct Layout<AddFriend> : Fields<&AddFriend::request, &AddFriend::name> {};
+template <>
+struct Layout<ListFriends> : Fields<&ListFriends::request> {};
+template <>
+struct Layout<ListInvitations> : Fields<&ListInvitations::request> {};
 // Both bounds are inclusive: 1 to 7 and 2 to 2 pass, while 0 to 3, 3 to 2 and 1 to 8 fail.
 bool opponentsValid(uint8_t lo, uint8_t hi) { return lo >= 1 && lo <= hi && hi <= kMaxOpponents; }
 void put(Writer& w, const QuickMatch& m) {
@@ -136,24 +143,10 @@
   return !r.ok() ||
          (opponentsValid(m.minOpponents, m.maxOpponents) && !m.invitees.empty() && m.invitees.size() <= m.maxOpponents);
 }
-void put(Writer& w, const AcceptInvitation& m) {
-  w.u32(m.request);
-  w.u64(m.invitationId);
-}
-bool get(Reader& r, AcceptInvitation& m) {
-  m.request = r.u32();
-  m.invitationId = r.u64();
-  return true;
-}
-void put(Writer& w, const DeclineInvitation& m) {
-  w.u32(m.request);
-  w.u64(m.invitationId);
-}
-bool get(Reader& r, DeclineInvitation& m) {
-  m.request = r.u32();
-  m.invitationId = r.u64();
-  return true;
-}
+template <>
+struct Layout<AcceptInvitation> : Fields<&AcceptInvitation::request, &AcceptInvitation::invitationId> {};
+template <>
+struct Layout<DeclineInvitation> : Fields<&DeclineInvitation::request, &DeclineInvitation::invitationId> {};
 void put(Writer& w, const RoomMessage& m) { w.bytes(m.payload); }
 bool get(Reader& r, RoomMessage& m) {
   // The payload has no length field and takes whatever remains, so it has to stay the last field.
@@ -199,30 +192,11 @@
   return getIds(r, m.ids, kMaxProfileIds);
 }
 
-void put(Writer& w, const SignInResult& m) {
-  w.u32(m.request);
-  w.u8(static_cast<uint8_t>(m.status));
-  w.u64(m.playerId);
-  w.str(m.name);
-}
-bool get(Reader& r, SignInResult& m) {
-  m.request = r.u32();
-  // The status is not range-checked: a byte that names no Status still decodes and reaches the
-  // caller as it stands.
-  m.status = static_cast<Status>(r.u8());
-  m.playerId = r.u64();
-  m.name = r.str();
-  return true;
-}
-void put(Writer& w, const Result& m) {
-  w.u32(m.request);
-  w.u8(static_cast<uint8_t>(m.status));
-}
-bool get(Reader& r, Result& m) {
-  m.request = r.u32();
-  m.status = static_cast<Status>(r.u8());
-  return true;
-}
+template <>
+struct Layout<SignInResult>
+    : Fields<&SignInResult::request, &SignInResult::status, &SignInResult::playerId, &SignInResult::name> {};
+template <>
+struct Layout<Result> : Fields<&Result::request, &Result::status> {};
 void put(Writer& w, const FriendList& m) {
   w.u32(m.request);
   w.u16(static_cast<uint16_t>(m.friends.size()));
@@ -370,8 +344,8 @@
 
 }  // namespace
 
-// The put() overloads must be declared above this template to be found. ListFriends with request 1
-// becomes the five bytes 05 01 00 00 00.
+// The put() overloads and the Layouts must be declared above this template to be found. ListFriends
+// with request 1 becomes the five bytes 05 01 00 00 00.
 template <class M>
 std::vector<uint8_t> encode(const M& m) {
   std::vector<uint8_t> out;
